The adapter initialisation test only shows that a repeated attempt fails again while a resource is missing. Please also cover recovery: once the missing resource is back, the same adapter must initialise and provide an engine, so that a repaired installation works without recreating the adapter.

The test leaves the `failing` adapter without `res/lookup_gray.png`, checks the logged engine failure and the null `engine()`, then calls `initialize()` again and expects `searches` to be 2. That proves that the second attempt runs the root finder again, but both attempts meet the same damaged folder. An adapter that remembered its first failure and kept returning false after searching would pass these lines. The useful half of a retry, that it can succeed, is not pinned down for this object.

I extend this scenario instead of writing a separate test, because the adapter here has already failed twice and its finder already counts searches. A fresh adapter on a repaired folder would show nothing about state left behind by a failure, and `ready` already covers an adapter that succeeds at its first attempt. To repair the folder I want the real file, since placeholder bytes could pass an existence check and still break a filter. A small helper beside `load_real_library` therefore copies one file from `effects_test::build_root()` to the same relative path in the damaged copy. It asserts on the copy, and `fs::copy_file` throws when it cannot copy, so a failed repair ends the test at that step.

With `res/lookup_gray.png` absent, `initialize()` returns false twice and `searches` goes from 1 to 2. Today the scenario stops there. I first pin that the second failure leaves `is_initialized()` false and `engine()` null. After the file is restored, the third call should return true with `searches` at 3, a non-null engine and a ready line in the log that names `broken` as the resource root. One more call should still return true, as it does for `ready`.

I do not check `last_error()` after the recovery, because the adapter's header does not say whether success clears an earlier text; that still has to be checked in the implementation. I also leave the search count alone after the call that follows success, since the scenario is about retrying after a failure. The recovered engine stays alive while `ready` creates its own, which should probably be harmless because each adapter owns its engine.

@@ -24,6 +24,13 @@
 void load_real_library() {
   ASSERT_TRUE(gpupixel_library::instance().load(effects_test::build_root() + "/win/bin"))
       << gpupixel_library::instance().last_error().toStdString();
+}
+
+// Puts one file of the build's root layout back into a damaged copy of that layout.
+void restore_file(const QString &root, const char *relative) {
+  const fs::path from = fs::path(effects_test::build_root().toStdString()) / relative;
+  const fs::path to = fs::path(root.toStdString()) / relative;
+  ASSERT_TRUE(fs::copy_file(from, to)) << relative;
 }
 
 }  // namespace
@@ -173,6 +180,16 @@
   EXPECT_EQ(failing.engine(), nullptr);
   EXPECT_FALSE(failing.initialize());  // the whole road again
   EXPECT_EQ(searches, 2);
+  EXPECT_FALSE(failing.is_initialized());
+  EXPECT_EQ(failing.engine(), nullptr);
+  // A failure is not kept: with the file back, the same adapter gets its engine.
+  restore_file(broken, "res/lookup_gray.png");
+  EXPECT_TRUE(failing.initialize());
+  EXPECT_EQ(searches, 3);
+  EXPECT_TRUE(failing.is_initialized());
+  EXPECT_NE(failing.engine(), nullptr);
+  EXPECT_TRUE(log.contains("GPUPixel ready, resource root: \"" + broken + "\""));
+  EXPECT_TRUE(failing.initialize());
 
   const QString good = effects_test::copy_program_layout("good");
   gpupixel_adapter ready([&] { return gpupixel_root_s{good, good + "/beauty"}; });
